The failure tests in the installer's end-to-end suite judge leftovers unevenly. The failed-setup test looks for stray shortcuts, but the MD5 mismatch test checks registry state alone, and the tests for a refused archive and an unusable component list barely look beyond one stray file. We want these tests and the install-only test without a cache to confirm that no store, shortcut, store launch or install registration remains. We also want coverage of retrying: after a corrected checksum, a corrected list or a failed install-only run, and with a partly filled archive cache, the next run should install normally.

The header comment of this file says that failure tests also look for leftovers, and I want that sentence to hold in the same way for the tests it describes. At present each failure test picks its own small set of checks. What a user cares about after a failed install is simple: nothing half-installed remains, and running the installer again works. The first part is covered in pieces, and the failure tests that I am changing do not cover the second at all, because each of them ends after its one failing run.

The MD5 mismatch test shows the first gap. It checks the exit code, the log text and, through ExpectInstallKeysRemoved, the registry. Suppose a regression created the desktop shortcut before the downloads were verified. The run would still end with kExitMd5Mismatch, which is 7, the log would still hold the comparison message, and the three registry values would still read as missing. The test would pass with a dead shortcut on the desktop.

The failed-setup test does check both shortcuts, but by spelling out the folder lookup and the link name twice inside the test. That is probably why the other tests lack the check: copying it costs several long lines each time. The archive refusal test looks for one stray file after its log checks, and the unusable-list test looks for one stray archive. Neither says anything about registration or shortcuts.

I therefore want one shared statement of what "not installed" means. InstalledFiles returns four Windows paths: two of the store's programs and the two shortcuts. ExpectNothingInstalled requires that none of them exists, that no store URL was recorded, and that ExpectInstallKeysRemoved still holds. Calling the existing key check from the new helper keeps its reasoning about the environment probes in one place.

A check for absence has a known weakness: it also passes when the path is misspelled. For that reason I pair it with ExpectStoreInstalled, which walks the same InstalledFiles list and requires every entry to exist. If somebody mistypes a path, the retry tests fail and show it. The positive helper also reads the three values that ExpectInstallKeysRemoved expects to be missing, and requires the subkey to be there, so the two helpers mirror each other.

Free functions fit here because ExpectInstallKeysRemoved already is one, but the fixture shapes how they can be written. Host and StoreUrls are protected in InstallScenario, while RegText and RegKeyExists are public. For files I use platform::PathExists, which takes a Windows path directly and resolves it in the same prefix, since the fixture holds a scoped prefix for the test process. For the URLs the test passes the text of StoreUrls() as an argument. A derived fixture would reach the protected members as well, but it would put the tests into a second suite or rename the existing ones, and neither is worth it here.

ExpectNothingInstalled is only right for runs that stop before the store's setup has done its work, and its comment says so. The MD5 mismatch, the refused archive and the unusable list all end earlier than that. In the failed-setup test the setup itself is what fails, and since the code 123 in its log check comes from a stand-in for the real setup, nothing of the store gets installed. A run that fails after a working setup is a different situation with different expectations, so I do not stretch the helper to cover it.

The retry after an MD5 mismatch needs two lists. I keep the good ComponentList() in one variable, change the md5 of entry 0 in a copy to 32 zeros, and write the copy. The first run must end with 7, and I make that an ASSERT because a retry after a run that did not fail proves nothing. Then I write the good list back and run again with the same empty arguments. The second run must exit with 0 and satisfy ExpectStoreInstalled.

I also compare the number of component list requests before and after that second run. The count adds up over both runs, so I save it after the failure and require it to be greater afterwards. This pins down that the installer asks for the list again instead of holding on to the bad one. I deliberately make no claim about the archive itself: its content matches the corrected checksum, so the second run may either reuse the cached copy or fetch it again, and both are acceptable.

The unusable list gets the same treatment, because it fails at another stage, before any archive is wanted. In the existing test I add that no request under the archive path was made. Only entry 0 has the bad name, so this check separates refusing the whole list from skipping one entry and downloading the others. For a list with that one name changed to "../x", the present lines accept any amount of downloading as long as the exit code is right and the stray archive is absent; with the new check a single archive request fails the test. The new test beside it restores the list and expects a normal install.

The install-only run without a cache is the third retry case. Today the test checks the exit code, the absence of store URLs and the failure text in the log. I add that the run requests neither the component list nor an archive. This follows from the result: the development server is up with a usable list, so a run that asked for it would have had what it needs to go on. The URL check moves into ExpectNothingInstalled together with its explanation, so nothing is lost. A full run in the same prefix must then request the list and install.

The partly filled cache belongs to the same theme, since it is what a run leaves when it breaks off between two downloads. I copy the box and image archives into the component folder and leave the store archive out. With engine type 1 the run must request the store archive at least once and the other two zero times. Copying whole archives keeps the case clear. I leave out a truncated archive, because its outcome depends on how the downloader treats existing bytes, which still has to be checked separately.

That test also checks one file each from the box and image components, next to ExpectStoreInstalled. Without these two checks a run that skipped the cached components entirely would produce the same request counts: one or more for the store, zero for the others. With them, the zeros mean that the cached archives were really used.

The cost is run time, as three of the four new tests start the installer twice and the fourth once. I accept that, because the retry can only be judged by a real second process that meets the state left by the first. Finally, the header comment gains a clause about second runs after a failure, so that the next person who writes a failure test knows that both halves are expected.

@@ -3,7 +3,8 @@
  * registry values, log text, URLs passed to the store and requests the server received. Tests that
  * need a special archive, component list or cache prepare it before RunInstaller, because the run
  * reads them as it goes. Request counts add up over the runs of a test, so tests with two runs
- * save the counts in between and compare afterwards. Failure tests also look for leftovers.
+ * save the counts in between and compare afterwards. Failure tests also look for leftovers, and
+ * some take the cause away and run again, to show that a failed run does not block the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,58 @@
   EXPECT_FALSE(s.RegKeyExists(root + L"\\Nimbrel"));
 }
 
+// Windows paths that exist only once the store is installed: two of its programs, and the desktop
+// and Start menu shortcuts.
+std::vector<std::wstring> InstalledFiles() {
+  const std::wstring shortcut = L"\\Pelivo-畅玩手机软件游戏.lnk";
+  return {kApp + L"\\5.1.0.2\\NimbrelStore.exe",
+          kApp + L"\\NimbrelLauncher.exe",
+          platform::GetKnownFolderPath(platform::KnownFolder::kDesktop) + shortcut,
+          platform::GetKnownFolderPath(platform::KnownFolder::kCommonPrograms) + shortcut};
+}
+
+// Looks at the same files and keys as ExpectNothingInstalled, so a path misspelled there, which
+// would always be absent, fails here.
+void ExpectStoreInstalled(const InstallScenario& s) {
+  for (const std::wstring& file : InstalledFiles()) {
+    EXPECT_TRUE(platform::PathExists(file)) << platform::WideToUtf8(file);
+  }
+  EXPECT_EQ(s.RegText(kRoot, L"InstallPath"), L"C:\\Program Files\\Zedmont\\Nimbrel");
+  EXPECT_EQ(s.RegText(kRoot, L"NimbrelData"), L"C:\\NimbrelData");
+  EXPECT_EQ(s.RegText(kRoot, L"Version"), L"5.1.0.2");
+  EXPECT_TRUE(s.RegKeyExists(kRoot + L"\\Nimbrel"));
+}
+
+// For runs that fail before the store's setup has done its work. The fixture's StoreUrls() is
+// protected, so the test passes its text in.
+void ExpectNothingInstalled(const InstallScenario& s, const std::string& store_urls) {
+  for (const std::wstring& file : InstalledFiles()) {
+    EXPECT_FALSE(platform::PathExists(file)) << platform::WideToUtf8(file);
+  }
+  // Matching the bare scheme covers every store URL, so the store must not have been started for
+  // any purpose.
+  EXPECT_THAT(store_urls, Not(HasSubstr("nimbrel://")));
+  ExpectInstallKeysRemoved(s, kRoot);
+}
+
+TEST_F(InstallScenario, PartlyFilledCacheIsCompletedByTheNextRun) {
+  fs::path component_dir = Host(L"C:\\NimbrelData\\Component");
+  fs::create_directories(component_dir);
+  // The state after a run that broke off between two downloads: the store's archive is absent.
+  for (const char* name : {"box.7z", "image.7z"}) {
+    fs::copy_file(server_ / "files" / name, component_dir / name);
+  }
+  RunResult r = RunInstaller({"--engine-type=1"});
+  ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
+  EXPECT_GT(CountRequests("/files/store.7z", "GET"), 0);
+  EXPECT_EQ(CountRequests("/files/box.7z"), 0);
+  EXPECT_EQ(CountRequests("/files/image.7z"), 0);
+  // The zeros above mean "taken from the cache" only if both components were installed.
+  EXPECT_TRUE(fs::exists(Host(L"C:\\Program Files\\NimbrelBox\\README.txt")));
+  EXPECT_TRUE(fs::exists(Host(L"C:\\Program Files\\Zedmont\\Nimbrel\\Image\\README.txt")));
+  ExpectStoreInstalled(*this);
+}
+
 TEST_F(InstallScenario, Md5MismatchEndsWithSeven) {
   nlohmann::json list = ComponentList();
   // Entry 0 has to be a component that a run without flags downloads, otherwise the wrong checksum
@@ -130,7 +183,23 @@
   RunResult r = RunInstaller({});
   EXPECT_EQ(r.exit_code, kExitMd5Mismatch);
   EXPECT_THAT(Log(), HasSubstr("compare md5 fail, local md5 "));
-  ExpectInstallKeysRemoved(*this, kRoot);
+  ExpectNothingInstalled(*this, StoreUrls());
+}
+
+TEST_F(InstallScenario, CorrectedChecksumLetsTheNextRunInstall) {
+  const nlohmann::json good = ComponentList();
+  nlohmann::json bad = good;
+  bad["data"]["components"][0]["md5"] = "00000000000000000000000000000000";
+  WriteComponentList(bad);
+  RunResult failed = RunInstaller({});
+  ASSERT_EQ(failed.exit_code, kExitMd5Mismatch) << failed.output;
+  int lists = CountRequests("/v3/pcplv_client_update");
+  WriteComponentList(good);
+  RunResult r = RunInstaller({});
+  ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
+  // The list is requested anew; the one with the wrong checksum is not kept.
+  EXPECT_GT(CountRequests("/v3/pcplv_client_update"), lists);
+  ExpectStoreInstalled(*this);
 }
 
 TEST_F(InstallScenario, FailingSetupEndsWithThreeAndRemovesTheKeys) {
@@ -150,13 +219,8 @@
   // whatever the setup returned.
   EXPECT_THAT(Log(), HasSubstr("execute setup fail, code: 123"));
   EXPECT_THAT(Log(), HasSubstr("install comps fail"));
-  ExpectInstallKeysRemoved(*this, kRoot);
-  // No shortcut points at a launcher that was never installed.
-  EXPECT_FALSE(fs::exists(Host(platform::GetKnownFolderPath(platform::KnownFolder::kDesktop) +
-                               L"\\Pelivo-畅玩手机软件游戏.lnk")));
-  EXPECT_FALSE(
-      fs::exists(Host(platform::GetKnownFolderPath(platform::KnownFolder::kCommonPrograms) +
-                      L"\\Pelivo-畅玩手机软件游戏.lnk")));
+  // Among other things, no shortcut points at a launcher that was never installed.
+  ExpectNothingInstalled(*this, StoreUrls());
 }
 
 TEST_F(InstallScenario, MissingStoreFileEndsWithNine) {
@@ -188,6 +252,7 @@
   EXPECT_THAT(Log(), HasSubstr("extract file fail, error code: "));
   EXPECT_THAT(Log(), HasSubstr("install comps fail"));
   EXPECT_FALSE(fs::exists(Host(L"C:\\NimbrelData\\evil.txt")));
+  ExpectNothingInstalled(*this, StoreUrls());
 }
 
 TEST_F(InstallScenario, UnsafeComponentNameMakesTheListUnusable) {
@@ -199,6 +264,22 @@
   // Cached archives are stored as Component\<name>.7z, so the name "../x" would give
   // Component\..\x.7z, which is C:\NimbrelData\x.7z.
   EXPECT_FALSE(fs::exists(Host(L"C:\\NimbrelData\\x.7z")));
+  // The list is refused as a whole: its other entries are not downloaded either.
+  EXPECT_EQ(CountRequests("/files/"), 0);
+  ExpectNothingInstalled(*this, StoreUrls());
+}
+
+TEST_F(InstallScenario, CorrectedListLetsTheNextRunInstall) {
+  const nlohmann::json good = ComponentList();
+  nlohmann::json bad = good;
+  bad["data"]["components"][0]["name"] = "../x";
+  WriteComponentList(bad);
+  RunResult failed = RunInstaller({});
+  ASSERT_EQ(failed.exit_code, kExitListUnusable) << failed.output;
+  WriteComponentList(good);
+  RunResult r = RunInstaller({});
+  ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
+  ExpectStoreInstalled(*this);
 }
 
 TEST_F(InstallScenario, DownloadOnlyThenInstallOnlyThroughTheCache) {
@@ -222,10 +303,20 @@
 TEST_F(InstallScenario, InstallOnlyWithoutCacheFails) {
   RunResult r = RunInstaller({"--install-action=2"});
   EXPECT_EQ(r.exit_code, kExitStageFailed);
-  // Matching the bare scheme covers every store URL, so the store must not have been started for
-  // any purpose.
-  EXPECT_THAT(StoreUrls(), Not(HasSubstr("nimbrel://")));
   EXPECT_THAT(Log(), HasSubstr("request compinfo fail"));
+  // The server is up and has a usable list, so the run failed because it did not ask for it.
+  EXPECT_EQ(CountRequests("/v3/pcplv_client_update"), 0);
+  EXPECT_EQ(CountRequests("/files/"), 0);
+  ExpectNothingInstalled(*this, StoreUrls());
+}
+
+TEST_F(InstallScenario, FullRunInstallsAfterAFailedInstallOnlyRun) {
+  RunResult failed = RunInstaller({"--install-action=2"});
+  ASSERT_EQ(failed.exit_code, kExitStageFailed) << failed.output;
+  RunResult r = RunInstaller({});
+  ASSERT_EQ(r.exit_code, kExitSuccess) << r.output;
+  EXPECT_GT(CountRequests("/v3/pcplv_client_update"), 0);
+  ExpectStoreInstalled(*this);
 }
 
 }  // namespace
